HandsOverTheLatestSelectionOnly can fail although the preview thread is correct. Nothing keeps the worker busy while the ten selections arrive, so a quick worker may build each of them and break the limit on builds. The verdict should not depend on which thread runs faster, and the test should say which files may be built after the blocked one. The tests for switching off and for destruction during a build should also check what the fake builder really did. A fake build that is never aborted should not go on counting as blocked after its time limit.

The weak point is the last check in HandsOverTheLatestSelectionOnly. The test blocks the worker in a build of "/x/block.fake", makes ten selections in a loop, waits for idle and then expects shows to be below 11. The comment above the loop says the selections come while the first build waits. That holds only for the first of them, because vSetPendingPath aborts a build in progress and the fake builder returns as soon as it sees the abort.

From that moment the worker and the test thread race. The first iteration selects "/x/f1.fake" and the abort wakes the blocked iShow, which returns 1. If the test thread is then descheduled, the worker can build f1 before f2 is selected, and the same can happen for every later selection. That gives one blocked build plus ten others, so shows is 11 and EXPECT_LT(11, 11) fails. The generator has done nothing wrong in that run, because each file was the latest selection when its build started.

The check is also too weak in the other direction. If the worker built nine of the ten selections from a stale queue, shows would be 10 and the check would pass. A bare count cannot say which files were built, and that is exactly what the test is about.

I could raise the limit to 12, but that would only make the check pass for any schedule with one build per selection, and then it would say almost nothing. A sleep in the loop or in the fake would only shift the odds. What the test needs is a worker that provably cannot start another build until all ten selections are made.

The fake builder is the right place for that, because it already runs on the worker thread and already waits on a condition variable. I give it a hold: while the hold is on, a build that has been aborted stays inside iShow until the test lets it go. The test switches the hold on before it selects the blocking file and switches it off after the loop. The worker sits in the fake during the whole burst, so the comment about ten selections during the first build becomes true.

The fake also has to record paths instead of a number, so shown replaces shows. With the hold, shown starts with "/x/block.fake". When the worker is let go, the latest selection is "/x/f10.fake", so every later entry must be that path. If the generator built "/x/f1.fake" after the blocked file, shown[1] would differ from "/x/f10.fake" and the test would fail whatever the count is.

I do not demand exactly two builds. The header promises that only the latest selection's picture is handed over, but it does not promise that this selection is built only once after a restart. The new check therefore requires at least two entries, the blocked file first, and nothing but f10 after it. The old limit of fewer than 11 stays, now on the size of shown, and it no longer depends on the worker losing a race.

The second problem is where the fake keeps its records. They are members of FakeBuilder, and the generator owns the builder, so the raw pointer in Generator dangles once gen.reset() has run. DestroyedWhileBlockedWithoutStop can therefore look only at the clock: it expects destruction to take less than 4 seconds, against the fake's own limit of 5 seconds. That shows indirectly that an abort came, but the test cannot ask the fake how its build ended.

I move the flags, counters and recorded paths into a FakeState that the test and the builder share through a shared_ptr. Generator keeps the member name fake, so expressions such as g.fake->waitBlocked(), g.fake->m and g.fake->cancelled still mean the same thing in the tests. After gen.reset() the builder is gone but the state is not, and the destruction test can expect cancelled to be 1. The 4 second check stays beside it, because it pins down that destruction is prompt.

The third problem is the fake's time limit. When no abort arrives within 5 seconds, iShow returns 2 straight away and leaves blocked set to true. A later waitBlocked() would then answer true at once without any build waiting, and a later vAbort() would set aborted, which would end the next blocking build before anyone aborted it. That matters only after something has already gone wrong, but it would make the follow-up failures misleading. In the new code both exits clear blocked and aborted, and only the aborted one counts as cancelled.

The hold needs care with repeated aborts. While the cancelled build is held, blocked stays true, so each further selection may set aborted again. That does no harm, because both flags are cleared after the hold ends and still under the mutex. The build counts once, so the existing expectation that cancelled is 1 still fits. The waits release the mutex, so neither vAbort() nor hold() can get stuck behind a held build.

The second wait is bounded by 5 seconds like the first. If an assertion leaves the test before the hold is switched off, the generator's destructor waits for the worker, and the limit keeps that from hanging for ever. If the limit ever passed in the middle of the burst, the worker could build an intermediate file, and the path check would name that file. The other tests never switch the hold on, so their blocked builds return on abort as they do today.

SwitchedOffBuildsNothingAndOnAgainRebuilds has a related gap. It checks that no picture is ready while the generator is off, which would also be true if the file were built and the picture thrown away. The header says that nothing is built when the generator is switched off, so after bWaitIdle the recorded paths must be empty. I check that before switching the generator on again, and the existing check for a picture 4 pixels wide then covers the rebuild.

All reads of the shared state in the tests take its mutex, as the present tests do, which matters because the file says these tests also run under ThreadSanitizer. Each lock is released before the generator is used again or destroyed, either through an inner block or because the lock is declared after g in the test and so is destroyed before it. The generator itself needs no change, since the faults lie in how the tests observe it.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SpecialFiles.h"
 #include "TPreviewGenerator.h"
@@ -15,26 +18,41 @@
 
 using namespace std::chrono_literals;
 
+// What the fake builder is told and what it has done. The test shares it with the builder,
+// so it can still be read when the generator and its builders are gone.
+struct FakeState {
+  bool waitBlocked() {
+    std::unique_lock<std::mutex> lock(m);
+    return changed.wait_for(lock, 5s, [&] { return blocked; });
+  }
+  // While held, a cancelled build stays inside iShow, so the worker cannot start another
+  // one until the test lets it go.
+  void hold(bool on) {
+    std::lock_guard<std::mutex> lock(m);
+    held = on;
+    changed.notify_all();
+  }
+
+  std::mutex m;
+  std::condition_variable changed;
+  bool blocked = false, aborted = false, held = false;
+  int cancelled = 0, aborts = 0;
+  std::vector<std::string> shown;  // the path of every build, in order
+  QSize lastTarget;
+};
+
 // Builds a picture whose width tells the file's number ("f7.fake" -> 7 pixels); a path
-// containing "block" waits until aborted.
+// containing "block" waits until aborted, and then for the end of a hold.
 class FakeBuilder : public TPreviewBuilder {
  public:
+  explicit FakeBuilder(std::shared_ptr<FakeState> s) : state(std::move(s)) {}
   bool bAccepts(const std::string& path) const override { return sLowerExtension(path) == ".fake"; }
   int iShow(const std::string& path, QImage& picture, QSize target) override {
     {
-      std::unique_lock<std::mutex> lock(m);
-      ++shows;
-      lastTarget = target;
-      if (path.find("block") != std::string::npos) {
-        blocked = true;
-        changed.notify_all();
-        // Bounded: a missing abort fails the test instead of hanging it.
-        if (!changed.wait_for(lock, 5s, [&] { return aborted; })) return 2;
-        aborted = false;
-        blocked = false;
-        ++cancelled;
-        return 1;
-      }
+      std::unique_lock<std::mutex> lock(state->m);
+      state->shown.push_back(path);
+      state->lastTarget = target;
+      if (path.find("block") != std::string::npos) return iWaitAborted(lock);
     }
     const size_t at = path.find_last_of('/');
     const int n = std::stoi(path.substr(at + 2));
@@ -43,41 +61,52 @@
     return 0;
   }
   void vAbort() override {
-    std::lock_guard<std::mutex> lock(m);
-    if (blocked) aborted = true;
-    ++aborts;
-    changed.notify_all();
-  }
-  bool waitBlocked() {
-    std::unique_lock<std::mutex> lock(m);
-    return changed.wait_for(lock, 5s, [&] { return blocked; });
-  }
-
-  std::mutex m;
-  std::condition_variable changed;
-  bool blocked = false, aborted = false;
-  int shows = 0, cancelled = 0, aborts = 0;
-  QSize lastTarget;
+    std::lock_guard<std::mutex> lock(state->m);
+    if (state->blocked) state->aborted = true;
+    ++state->aborts;
+    state->changed.notify_all();
+  }
+
+ private:
+  // 1 when aborted, 2 when no abort came. Both waits are bounded: a missing abort or a
+  // forgotten hold fails the test instead of hanging it.
+  int iWaitAborted(std::unique_lock<std::mutex>& lock) {
+    FakeState& s = *state;
+    s.blocked = true;
+    s.changed.notify_all();
+    const bool cancelled = s.changed.wait_for(lock, 5s, [&] { return s.aborted; });
+    if (cancelled) {
+      s.changed.wait_for(lock, 5s, [&] { return !s.held; });
+      ++s.cancelled;
+    }
+    s.aborted = false;
+    s.blocked = false;
+    return cancelled ? 1 : 2;
+  }
+
+  const std::shared_ptr<FakeState> state;
 };
 
 struct Generator {
   Generator() {
     std::vector<std::unique_ptr<TPreviewBuilder>> b;
-    b.push_back(std::make_unique<FakeBuilder>());
-    fake = static_cast<FakeBuilder*>(b.back().get());
+    b.push_back(std::make_unique<FakeBuilder>(fake));
     gen = std::make_unique<TPreviewGenerator>(std::move(b));
   }
-  FakeBuilder* fake;
+  std::shared_ptr<FakeState> fake = std::make_shared<FakeState>();
   std::unique_ptr<TPreviewGenerator> gen;
 };
 
 TEST(PreviewGenerator, HandsOverTheLatestSelectionOnly) {
   Generator g;
   g.gen->vSetTargetSize(QSize(108, 100));
+  g.fake->hold(true);
   g.gen->vSetPendingPath("/x/block.fake");
   ASSERT_TRUE(g.fake->waitBlocked());
-  // Ten selections while the first build waits: the last one's picture comes out.
+  // Ten selections while the first build waits: the last one's picture comes out. The hold
+  // keeps the worker in that build until all ten are made, however fast it is.
   for (int i = 1; i <= 10; ++i) g.gen->vSetPendingPath("/x/f" + std::to_string(i) + ".fake");
+  g.fake->hold(false);
   ASSERT_TRUE(g.gen->bWaitIdle(5000));
   QImage picture;
   int builder = -2;
@@ -90,8 +119,12 @@
   std::lock_guard<std::mutex> lock(g.fake->m);
   EXPECT_EQ(g.fake->cancelled, 1);
   EXPECT_EQ(g.fake->lastTarget, QSize(108, 100));
-  // The burst collapses: the blocked build, then at most a few of the ten.
-  EXPECT_LT(g.fake->shows, 11);
+  // The burst collapses: the blocked build, then none of the ten but the last.
+  const std::vector<std::string>& shown = g.fake->shown;
+  EXPECT_LT(shown.size(), 11u);
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front(), "/x/block.fake");
+  for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], "/x/f10.fake") << i;
 }
 
 TEST(PreviewGenerator, BackslashesBecomeSlashesAndUnknownFilesGiveNothing) {
@@ -134,6 +167,11 @@
   g.gen->vSetPendingPath("/x/f4.fake");
   ASSERT_TRUE(g.gen->bWaitIdle(5000));
   EXPECT_FALSE(g.gen->bIsReady());
+  {
+    // Not even built and thrown away: the builder was never asked.
+    std::lock_guard<std::mutex> lock(g.fake->m);
+    EXPECT_TRUE(g.fake->shown.empty());
+  }
   g.gen->vSetEnabled(true);
   ASSERT_TRUE(g.gen->bWaitIdle(5000));
   QImage picture;
@@ -162,6 +200,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   g.gen.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  // The builder is gone, its state is not: the abort ended the build, not the time limit.
+  std::lock_guard<std::mutex> lock(g.fake->m);
+  EXPECT_EQ(g.fake->cancelled, 1);
 }
 
 }  // namespace
